When a context holds a printer handle but its printer name has not been recorded yet, the printer section name comes back as an empty string, so a caller would look up settings under no printer. Such a context should answer with the printer's real name.

IniGetPrinterSection returns ctx->work->printerName as it stands, or null when there is no context or no work area. It never checks whether the name has been filled in. The work area starts zeroed, so until something records the name the function returns a valid pointer to an empty string. A caller that tests only for null, as the code in query/api/enable.cpp may do, would take that as a usable section. Yet the context already holds the printer handle, which is enough to find the name.

I want the lookup to happen where the section is requested, and only while the name is empty. SysGetPrinterNameAlloc fits because it takes the handle and returns just the name. Fetching the level-2 information and passing it to CtxCachePrinterInfo would also work, but that records the remote flag, driver name and attributes too, which is more than a section request should change. I use ctx->printer and not printer2, since printer2 is meant for finding the driver's data file. The name goes into printerName itself, so the returned pointer still points into the work area and its lifetime does not change.

Take a context whose handle belongs to a printer named Office and whose printerName is empty. Today the function returns an empty string; afterwards it returns Office. If printerName already holds Lobby, the result is Lobby both before and after, and the spooler is not asked. Without a printer handle, the empty string still comes back.

A failed request also leaves the name empty, so a later call tries again. Because the function has had no effect on the last error so far, I save that value and put it back around the request. The field holds 261 characters, so VxWideCopy cuts a longer name to 260 and terminates it. printerName is also a cache key, so a filled name should probably help a released context match its printer, but that still has to be checked. A test should pin down the empty, already known, no-handle and failed-request cases, including the last error.

@@ -41,6 +41,18 @@
     .languageLibrary = nullptr,
     .secondLibrary = nullptr,
 };
+
+// Asks the spooler for the printer name while the work area does not hold it.
+// A failed request leaves the name empty; the last error stays as it was.
+void FillPrinterName(DriverContext* ctx) {
+  if (ctx->work->printerName[0] || !ctx->printer) return;
+  const DWORD lastError = GetLastError();
+  if (WCHAR* name = SysGetPrinterNameAlloc(ctx->printer)) {
+    VxWideCopy(ctx->work->printerName, std::size(ctx->work->printerName), VxView(name));
+    SysFree(name);
+  }
+  SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -163,8 +175,12 @@
 // SetFileGetLanguageSection: the same section for settings files.
 const WCHAR* SetFileGetLanguageSection(DriverContext* ctx) { return IniGetLanguageSection(ctx); }
 
-// IniGetPrinterSection: the printer name.
-const WCHAR* IniGetPrinterSection(DriverContext* ctx) { return ctx && ctx->work ? ctx->work->printerName : nullptr; }
+// IniGetPrinterSection: the printer name, looked up first when not yet known.
+const WCHAR* IniGetPrinterSection(DriverContext* ctx) {
+  if (!ctx || !ctx->work) return nullptr;
+  FillPrinterName(ctx);
+  return ctx->work->printerName;
+}
 
 // CmmGetLanguageCode: the interface language's code.
 const WCHAR* CmmGetLanguageCode(DriverContext* ctx) { return ResGetLanguageCode(ctx); }
